The ShownToAssistant test reports its own failures badly. When a shown text is wrong, the failure prints only the last 300 bytes of that text, which can be correct while the fault lies far earlier. When a refusal's message is wrong, it prints no text at all. An answer of the wrong kind throws and ends the test before the remaining cases run. The test also ignores a refusal's code and does not cover failed calls. Failures should show where the texts part, and successful results, failed results and refusals should be held to the same text checks, with the error flag and code verified.

The loop body passes each case's text through `shown_to_assistant` twice, once as a successful call result and once as a `ProtocolError`. The two halves are not checked equally. The result gets a size comparison, an equality check with an excerpt, and a bound on `util::json_string_size`. The refusal gets a bare `EXPECT_TRUE` on equality, so a failure there says only that the expression is false. That leaves whoever reads the failure to reproduce the texts by hand.

The excerpt on the result side is wrong in its own way. It streams `text.substr` starting at most 300 bytes before the end, wherever the mismatch is. An answer may run up to `kMaxAnswerText`, which is 4 MiB, and a cut answer closes with a note. A wrong byte near the start therefore produces an excerpt in which everything is right. The excerpt also goes out raw, so a control character that the program failed to write out would reach the terminal of the person reading the failure.

The third weakness is `std::get` on the returned variant. If `shown_to_assistant` ever gave back the other alternative, `std::get` would throw `std::bad_variant_access` out of the loop. GoogleTest would report an exception, and the cases after that one would not run. Using `ASSERT_TRUE` directly in the loop would have the same drawback, because it returns from the test body. Inside a void helper it returns only from the helper, so the loop carries on with the next check. That is the main reason I want the checks in helpers rather than written out in the loop.

I keep the text checks in one function, `expect_shown`, which does the size, equality and limit checks for whichever kind of answer the text came from. Two thin functions sit above it. `expect_result` takes the result out with `std::get_if` and compares `isError`, and `expect_refusal` takes the `ProtocolError` out and compares its code. Copying the three existing expectations into the refusal half would be shorter, but the two copies could drift apart again, which is how the present gap looks.

For the diagnostic, `first_difference` finds the position with the four-iterator form of `std::mismatch`, which stays in bounds when one text is a prefix of the other. It prints up to 300 bytes of both texts, starting at most 40 bytes before that position. The start can never exceed the size of either text, so `substr` is safe even when one of them is empty. `::testing::PrintToString` writes control bytes as escapes. The plain `EXPECT_EQ` on the strings themselves is no alternative, since it would dump megabytes for the long cases. The helper runs only on failure, because GoogleTest evaluates the streamed message only then.

Take a refusal whose message is the Latin-1 line `01-15 I Game : caf\xe9 ouvert` with a line feed, and suppose the program returned it unrepaired. The present check says that the equality is false and nothing more. With the new helper the sizes come out as 27 against an expected 29, and the message says the texts differ at byte 18, followed by both excerpts from byte 0. Likewise, if a long result had one wrong byte at position 0, the present excerpt would show 300 correct bytes from the end, while the new message names byte 0 and shows it.

A failed call deserves the same treatment as a successful one. The assistant reads its text in the same kind of result, and `shown_to_assistant` is documented as covering the text of every text item. So each case also goes through `ToolOutcome::failure`, with `isError` expected to be true, while the success path expects it to be false. I read the flag with `value("isError", false)`, so a successful result that omits it still counts as not failed.

For the refusal I switch the code from `kInternalError` to `kInvalidParams`. `kInternalError` is the default of `ProtocolError::code`, so a program that rebuilt the error and forgot the code would still pass a comparison against it. A non-default code exposes that mistake. The message handling should not depend on the code, since the documented behaviour speaks only of a refusal's message.

Because the three checks now share helper lines, a failure's line number no longer tells which kind of answer it concerns. `expect_result` and `expect_refusal` therefore each open their own `SCOPED_TRACE`, nested under the case name. The file also uses `std::min` and `std::get` without including `<algorithm>` and `<variant>` itself. With `std::mismatch` and `std::get_if` coming in, I include both, along with `<cstddef>` for `std::size_t`. The expected texts stay as they are.

@@ -4,8 +4,11 @@
 // what was left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "mcp/router.hpp"
 #include "util/json.hpp"
@@ -24,11 +27,46 @@
          "included. Narrow the request for the rest.)";
 }
 
+// Where a text parts from the one expected, and what both hold around that
+// place, control characters escaped: the end of a long text may well be right.
+std::string first_difference(const std::string& text, const std::string& expected) {
+  const auto parted =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - text.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return "differs at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         ":\n" + ::testing::PrintToString(text.substr(from, 300)) + "\nexpected:\n" +
+         ::testing::PrintToString(expected.substr(from, 300));
+}
+
 std::string repeated(const std::string& piece, std::size_t times) {
   std::string out;
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// What holds for a shown text, whichever kind of answer it stands in.
+void expect_shown(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected) << first_difference(text, expected);
+  EXPECT_LE(util::json_string_size(text), kMaxAnswerText);
+}
+
+void expect_result(const Answer& answer, const std::string& expected, bool failed) {
+  SCOPED_TRACE(failed ? "the result of a failed call" : "the result of a call");
+  const OrderedJson* result = std::get_if<OrderedJson>(&answer);
+  ASSERT_TRUE(result != nullptr) << "a refusal in place of a result";
+  EXPECT_EQ(result->value("isError", false), failed);
+  expect_shown((*result)["content"][0]["text"].get_ref<const std::string&>(), expected);
+}
+
+void expect_refusal(const Answer& answer, const std::string& expected, int code) {
+  SCOPED_TRACE("a refusal");
+  const ProtocolError* refusal = std::get_if<ProtocolError>(&answer);
+  ASSERT_TRUE(refusal != nullptr) << "a result in place of a refusal";
+  EXPECT_EQ(refusal->code, code);
+  expect_shown(refusal->message, expected);
 }
 
 TEST(ShownToAssistant, TextBinaryDataAndTheLimit) {
@@ -61,16 +99,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Answer item = shown_to_assistant(make_text_call_result(ToolOutcome::success(c.text)));
-    const OrderedJson& result = std::get<OrderedJson>(item);
-    const std::string& text = result["content"][0]["text"].get_ref<const std::string&>();
-    EXPECT_EQ(text.size(), c.shown.size());
-    EXPECT_TRUE(text == c.shown) << text.substr(text.size() -
-                                                std::min<std::size_t>(text.size(), 300));
-    EXPECT_LE(util::json_string_size(text), kMaxAnswerText);
-    // A refusal's message is shown the same way.
-    Answer refusal = shown_to_assistant(ProtocolError{kInternalError, c.text});
-    EXPECT_TRUE(std::get<ProtocolError>(refusal).message == c.shown);
+    expect_result(shown_to_assistant(make_text_call_result(ToolOutcome::success(c.text))),
+                  c.shown, false);
+    expect_result(shown_to_assistant(make_text_call_result(ToolOutcome::failure(c.text))),
+                  c.shown, true);
+    // A refusal's message is shown the same way, and its code stays (one that
+    // is not ProtocolError's default, so that a lost code is noticed).
+    expect_refusal(shown_to_assistant(ProtocolError{kInvalidParams, c.text}), c.shown,
+                   kInvalidParams);
   }
 }
 
